After a walk from `goTop`, `valueInRun` can answer with a field of the wrong record. This happens when the walk's keys were read with `value` and two differently stored keys read as the same value. Windows-1250 bytes and UTF-8 for the same text do this, and so do very large integers. The other readers already allow for such keys while the walk stands on the record, but not once the value comes from a lookup by rowid. A run read should find the right record whichever reader was used, with every value handed out unchanged, because callers have no way to notice the mistake.

`valueInRun` has two ways to reach a record of a run. When `recordsSinceOddKey_ >= runLength`, it tells the `RunReader` that the keys are plain, and the run is then taken to be exactly the records that store the current record's keys. Otherwise a second walk trails the first and finds the record by its position. The first way is sound only if every key read during the run that reads as equal is also stored as equal.

That condition depends on the readers noting each key that breaks it. Today `int32At` calls `noteOddKey` when the stored value is not an integer within 32 bits, and `textAt` calls it when the stored value is not valid UTF-8 text. `value` and `valueAt` never do: both pass the key straight from the active statement to `fieldValue`. The count therefore keeps growing over a key whose stored form has been lost in the conversion.

A text column shows the effect. Suppose the first record of a walk stores the bytes 8A 72 and the second stores C5 A0 72. The first is not UTF-8, so it is read as windows-1250, and both come out as the text "Šr". A caller that compares the two Variants sees a run of 2 records.

Under the present lines `goTop` sets the count to half the largest 64-bit integer, `value` leaves it alone and `moveNext` adds one. `valueInRun(column, 2, 0)` then finds the count above 2 and declares the keys plain. The run is sought by C5 A0 72, which only the second record stores, so index 0 cannot lead to the first record. With the new lines, reading the first key sets the count to 0 and `moveNext` makes it 1. The test 1 >= 2 is false, so the trailing walk is used and index 0 is the first record.

Integers have the same problem in a column that is not declared as an integer. A number beyond 32 bits is handed out as a real, so 9007199254740992 and 9007199254740993 both read as 9007199254740992.0. They are equal as Variants and different in the file. A column declared as an integer is not affected, because `fieldValue` fails there instead of converting.

The fix belongs in the readers and not in `valueInRun`, since only the readers know what has been handed out for the earlier records of the run. `valueInRun` could examine the current record's keys, but in the example above the current record is the plain one. Examining every key in `moveNext` would also work, but it would charge each step of every walk, including walks that never ask for a run. Always trailing would be simplest, yet it would give up the seek for tables whose keys are all stored plainly.

I want one definition of a plain key: two plain keys read as equal only when they are stored as equal. `PlainInt32` accepts a 32-bit integer and `PlainText` accepts valid UTF-8 text. `IsPlainKey` accepts either, because a Variant keeps the two kinds apart. Reals, nulls and blobs count as odd. Some of them might be safe to treat as plain, but calling a key odd costs only the slower way of reading the run, whereas calling it plain by mistake costs a wrong answer.

What counts as plain still depends on the reader. As Variants, the texts "7" and "07" differ, but `int32At` reads both as 7. Likewise, the integer 5 and the text "5" become the same string in `textAt`. These two functions therefore cannot rely on the check in `valueAt` alone. When their fast way does not apply, they also look at the kind of the Variant they received, and they note an odd key if it is not the kind they hand out.

That check also covers values that do not come from the walk's row. `textAt` says today that no odd key is noted in that case, and `int32At` behaves the same way. However, `walkValueOf` answers null while a record is being edited and when no statement is active, and the field may still be a key of the current record. `lookUpField(int)` reads such a key by rowid, and its statement still stands on the record afterwards. The stored value can be examined there, which matters for windows-1250 text because the Variant alone looks like any other text.

Only keys may count. A null in a field outside the index says nothing about the run, and noting it would send later run reads to the trailing walk for no reason. `IsKey` asks `keyPositions_`, and it treats an empty vector as having no keys, so a cursor without a chosen index never indexes into it. The overload of `lookUpField` that takes a rowid stays free of any noting, because `valueInRun` and `valueOfRecord` use it for records other than the current one.

`compareAt` needs a small addition as well. It answers 1 for every text and compares a real through `double`, so its answer does not vouch for what is stored. An integer is compared exactly as 64 bits, so it stays plain even beyond 32 bits. I move the type switch into `CompareStored`, which leaves `compareAt` to decide where the value comes from and whether to note it. The results stay -1 for null, 1 for text or blob, and the sign for numbers.

`value` keeps its quick search among the index's own columns, because a walk mostly reads those, but it now goes on to `valueAt` so that the noting happens in one place. The extra cost is a lookup of a pending value, which finds nothing outside editing, and a second UTF-8 check of a text key. `int32At` and `textAt` keep their direct way for plain keys, so the file backend's `int32Value` and `textValue`, which call them, pay nothing more for those.

No value handed out changes. An odd key is still converted by `fieldValue`, or still makes it fail when the column is declared as an integer. The view from `textAt` still points into SQLite's memory for plain text and into `textBuffer_` otherwise. If a read throws, the caller has no key to compare, so it does not matter that the noting may be skipped in that case.

Tests should build the two-record table from the example, read the keys with `value`, and expect `valueInRun` to give a non-key field of the first record for index 0 and of the second for index 1. The pair of large integers deserves the same test in an untyped column. Further cases should read the last record's key after `moveNext` has answered false, and check that a null in a field outside the index leaves run reads correct. A run of plain keys should go on giving the same answers through each reader.

@@ -6,6 +6,12 @@
  * holds that record's rowid when it is known. A field comes from the active statement when it is
  * one of the index's columns, and otherwise from a lookup by rowid. The first post or remove
  * reopens the file read-write, and every cached statement is dropped before that happens.
+ *
+ * valueInRun reads back over a run of records whose keys read as equal. It may find them by the
+ * keys that the current record stores, but only when keys that read as equal are stored as equal
+ * too. Every reader of the current record's keys (value, int32At, textAt, compareAt) therefore
+ * notes an odd key, one whose stored form its answer does not tell, and valueInRun then goes by
+ * the records' places in the walk.
  */
 #include "tablefiles/TableCursor.h"
 
@@ -17,9 +23,71 @@
 #include "text/TextFold.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vrelmont {
+namespace {
+
+// A key is plainly stored, for a given way of reading it, when two such keys read as equal only if
+// they are stored as equal. Every other key is odd. The tests below answer for the forms in which a
+// key is handed out: a number, a text and a Variant.
+
+// The stored value as a number: only an integer within 32 bits is taken as it stands.
+std::optional<std::int32_t> PlainInt32(sqlite3_value *stored) {
+    if (sqlite3_value_type(stored) != SQLITE_INTEGER)
+        return std::nullopt;
+    const std::int64_t number = sqlite3_value_int64(stored);
+    if (!FitsInt32(number))
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The stored value as a text: only valid UTF-8 is taken as it stands. The view points into SQLite's
+// memory.
+std::optional<std::string_view> PlainText(sqlite3_value *stored) {
+    if (sqlite3_value_type(stored) != SQLITE_TEXT)
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(stored));
+    const std::string_view text(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(stored)));
+    if (!IsValidUtf8(text))
+        return std::nullopt;
+    return text;
+}
+
+// The stored value as a Variant, which keeps numbers and texts apart. A text in windows-1250 reads
+// like the same text in UTF-8, and two integers beyond 32 bits can become the same real.
+bool IsPlainKey(sqlite3_value *stored) {
+    return PlainInt32(stored).has_value() || PlainText(stored).has_value();
+}
+
+// Whether `column` is a key of the selected index; `keyPositions` is empty when none is selected.
+bool IsKey(const std::vector<int> &keyPositions, int column) {
+    return !keyPositions.empty() && keyPositions[static_cast<std::size_t>(column)] >= 0;
+}
+
+template <typename Number> int CompareNumbers(Number stored, Number number) {
+    return stored < number ? -1 : stored > number ? 1 : 0;
+}
+
+// The answer is the sign of (stored − number). Null sorts below every number and text or blob
+// above it, as in SQLite's own ordering: for example, stored 2.5 against 3 gives -1.
+int CompareStored(sqlite3_value *stored, std::int64_t number) {
+    switch (sqlite3_value_type(stored)) {
+    case SQLITE_NULL:
+        return -1;
+    case SQLITE_INTEGER:
+        return CompareNumbers(static_cast<std::int64_t>(sqlite3_value_int64(stored)), number);
+    case SQLITE_FLOAT:
+        return CompareNumbers(sqlite3_value_double(stored), static_cast<double>(number));
+    default:
+        return 1;
+    }
+}
+
+} // namespace
+
 // Every failure answers null with `reason` set, and the checks run from cheapest to costliest.
 std::unique_ptr<TableCursor> TableCursor::open(const std::string &filePath, std::string &reason) {
     // A path beyond what the system allows would be looked at as a missing file.
@@ -141,7 +209,7 @@
     seeking_ = false;
     unidentified_ = false;
     position_.reset();
-    // No odd key yet: every run of this walk counts as plain.
+    // No odd key yet: every run of this walk counts as plain until a reader notes one.
     recordsSinceOddKey_ = std::numeric_limits<std::int64_t>::max() / 2;
     if (!step(walk.get())) {
         current_.reset();
@@ -176,7 +244,9 @@
         // A seek reads only the records equal to its key; the walk goes on past them.
         return std::exchange(seeking_, false) && positionAfter(currentKeys(), *current_);
     }
-    // valueInRun takes the walk's keys as they stand only when this count covers the whole run.
+    // valueInRun takes the walk's keys as they stand only when this count covers the whole run. The
+    // record moved onto counts as plain until one of its keys is read and found odd, which sets the
+    // count back to 0.
     ++recordsSinceOddKey_;
     if (position_)
         ++*position_;
@@ -260,10 +330,10 @@
 Variant TableCursor::value(const std::string &field) {
     // The fast way first: a walk mostly reads the fields of its own index.
     if (active_ && index_ && !editor_.editing()) {
-        const auto &keys = index_->columns;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (SameNameIgnoringCase(schema_.columns[static_cast<std::size_t>(keys[i])], field))
-                return fieldValue(keys[i], active_, static_cast<int>(i) + keyOffset_);
+        // Only the search for the name is shortened: valueAt reads the key and notes an odd one.
+        for (const int column : index_->columns)
+            if (SameNameIgnoringCase(schema_.columns[static_cast<std::size_t>(column)], field))
+                return valueAt(column);
     }
     return valueAt(requireColumn(field));
 }
@@ -277,8 +347,13 @@
         return {};
     if (active_ && index_) {
         const int position = keyPositions_[static_cast<std::size_t>(column)];
-        if (position >= 0)
-            return fieldValue(column, active_, position + keyOffset_);
+        if (position >= 0) {
+            // Looked at before the conversion: the Variant no longer tells how the key is stored.
+            const int statementColumn = position + keyOffset_;
+            if (!IsPlainKey(sqlite3_column_value(active_, statementColumn)))
+                noteOddKey();
+            return fieldValue(column, active_, statementColumn);
+        }
     }
     return lookUpField(column);
 }
@@ -304,64 +379,45 @@
 }
 
 std::int32_t TableCursor::int32At(int column) {
-    sqlite3_value *stored = walkValueOf(column);
-    if (!stored)
-        return valueAt(column).toInt32();
-    // Only an integer within 32 bits is taken as it stands. Anything else counts as an odd key and
-    // goes through fieldValue, which converts it or fails on an integer column.
-    if (sqlite3_value_type(stored) == SQLITE_INTEGER) {
-        const auto number = sqlite3_value_int64(stored);
-        if (FitsInt32(number))
-            return static_cast<std::int32_t>(number);
-    }
-    noteOddKey();
-    return fieldValue(column, active_, keyPositions_[static_cast<std::size_t>(column)] + keyOffset_).toInt32();
+    // The fast way: a plain integer in the walk's own row.
+    if (sqlite3_value *stored = walkValueOf(column))
+        if (const auto number = PlainInt32(stored))
+            return *number;
+    // Anything else is converted, or fails on an integer column. A key that is no integer is odd
+    // here even when valueAt finds it plain: the texts "7" and "07" both read as 7.
+    const Variant read = valueAt(column);
+    if (read.kind() != VariantKind::Int32 && IsKey(keyPositions_, column))
+        noteOddKey();
+    return read.toInt32();
 }
 
 std::string_view TableCursor::textAt(int column) {
-    sqlite3_value *stored = walkValueOf(column);
     // The view points into SQLite's memory and stays valid until the active statement is next
     // stepped, reset or finalized. A text from textBuffer_ lasts until the next textAt call.
-    if (stored && sqlite3_value_type(stored) == SQLITE_TEXT) {
-        const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(stored));
-        const std::string_view text(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(stored)));
-        if (IsValidUtf8(text))
-            return text;
-    }
-    // The value did not come from the walk, so no odd key is noted.
-    if (!stored) {
-        textBuffer_ = valueAt(column).toText();
-        return textBuffer_;
-    }
-    noteOddKey();
-    textBuffer_ = fieldValue(column, active_, keyPositions_[static_cast<std::size_t>(column)] + keyOffset_).toText();
+    if (sqlite3_value *stored = walkValueOf(column))
+        if (const auto text = PlainText(stored))
+            return *text;
+    // valueAt notes a key whose text is not UTF-8. A key that is no text is odd here as well: the
+    // integer 5 and the text "5" both read as "5", and null reads like an empty text.
+    const Variant read = valueAt(column);
+    if (read.kind() != VariantKind::Text && IsKey(keyPositions_, column))
+        noteOddKey();
+    textBuffer_ = read.toText();
     return textBuffer_;
 }
 
-namespace {
-
-template <typename Number> int CompareNumbers(Number stored, Number number) {
-    return stored < number ? -1 : stored > number ? 1 : 0;
-}
-
-} // namespace
-
-// The answer is the sign of (stored − number). Null sorts below every number and text or blob
-// above it, as in SQLite's own ordering: for example, stored 2.5 against 3 gives -1.
+// Only integers are compared exactly. Every text gets the same answer, and a real is compared as a
+// double, so a key of any other type than integer is odd here.
 int TableCursor::compareAt(int column, std::int64_t number) {
     if (sqlite3_value *stored = walkValueOf(column)) {
-        switch (sqlite3_value_type(stored)) {
-        case SQLITE_NULL:
-            return -1;
-        case SQLITE_INTEGER:
-            return CompareNumbers(static_cast<std::int64_t>(sqlite3_value_int64(stored)), number);
-        case SQLITE_FLOAT:
-            return CompareNumbers(sqlite3_value_double(stored), static_cast<double>(number));
-        default:
-            return 1;
-        }
-    }
-    return CompareWithNumber(valueAt(column), static_cast<std::int32_t>(number));
+        if (sqlite3_value_type(stored) != SQLITE_INTEGER)
+            noteOddKey();
+        return CompareStored(stored, number);
+    }
+    const Variant read = valueAt(column);
+    if (read.kind() != VariantKind::Int32 && IsKey(keyPositions_, column))
+        noteOddKey();
+    return CompareWithNumber(read, static_cast<std::int32_t>(number));
 }
 
 Variant TableCursor::valueInRun(int column, std::int64_t runLength, std::int64_t index) {
@@ -369,7 +425,9 @@
     // in 0 … runLength − 1.
     if (!index_ || !position_ || runLength < 1 || index < 0 || index >= runLength || runLength > *position_ + 1)
         fail("běh stejných klíčů mimo průchod tabulkou");
-    // Keys read as plainly stored all through the run: the run is the records that store them.
+    // Keys read as plainly stored all through the run: the run is the records that store them. With
+    // an odd key among them, the records are found by their places in the walk. An odd key exactly
+    // runLength records back lies just before the run and does not count.
     const RunReader::Walk walk{active_, keyOffset_, *position_, recordsSinceOddKey_ >= runLength};
     // The answer is either a statement standing on the record with the column as its first result,
     // or a rowid to look up.
@@ -381,7 +439,14 @@
     ensureIdentified();
     if (!current_)
         fail("žádný aktuální záznam");
-    return lookUpField(column, *current_);
+    Variant value = lookUpField(column, *current_);
+    // A key of the current record belongs to the walk's run even when it is not read from the
+    // walk's own row, for example after the walk has ended. The lookup's statement still stands on
+    // the record, so the stored value can be looked at here.
+    if (IsKey(keyPositions_, column) &&
+        !IsPlainKey(sqlite3_column_value(fieldLookups_[static_cast<std::size_t>(column)].get(), 0)))
+        noteOddKey();
+    return value;
 }
 
 Variant TableCursor::lookUpField(int column, std::int64_t rowid) {
